When a view goes to a screen with a lower pixel ratio, its pens are made anew for that screen, but its shape pictures stay as they are. A view whose pictures were made for ratio 2 still holds them at 160 by 188 after the ratio becomes 1, where 80 by 94 is the most that ratio allows.

Held pictures that are too large for the new ratio should give way to the unscaled ones until a layout pass sizes them again. Pictures within the new ratio's size must stay, because the ratio is applied repeatedly.

applyPixelRatio makes the pens anew from pixelRatio on each call, so their widths follow the screen in both directions. The pictures get different treatment: shapePicture is assigned only when it is empty. Once a view holds any pictures, no later call touches them, whatever ratio it brings. The comment there explains only the starting case, in which the unscaled pictures serve until a layout pass finds the room for larger ones.

That is fine when the ratio rises, because the held pictures are then merely smaller than they could be. It is wrong when the ratio falls. The view then has pens for the new screen and pictures for the old one, and nothing in this function notices the mismatch. The next layout pass probably replaces the pictures, but until then the tools contradict themselves, and anything that reads shapePicture in between gets a size that the current ratio never allows.

Take a view whose layout pass has given it pictures for ratio 2, which are 160 by 188. When applyPixelRatio(1.0) runs, redPen becomes 1 pixel wide, but shapePicture is not empty, so the 160 by 188 pictures stay. With the new check, the limit at ratio 1 is 80 by 94, the held pictures exceed it, and shapePicture becomes the result of shapePictures(1.0), which is 80 by 94.

The simplest alternative is to go back to the unscaled pictures whenever the ratio differs from the previous one. That would also discard pictures that are still usable. Suppose short room on a ratio 2 screen led to pictures at scale 1.2, which are 96 by 113. If the ratio becomes 1.5, the limit is 120 by 141, so those pictures are still a size that the layout pass could choose, and today they stay. Comparing actual sizes with the limit keeps them, whereas comparing ratios would not. At ratio 1 the same pictures are too large and give way.

Another alternative is to fetch shapePictures(pixelRatio) directly. I decide against it because this function does not know the room: the layout pass checks whether a size fits and goes smaller where it does not. The unscaled pictures are already the fallback here, so a drop from ratio 2 to 1.5 with full-size pictures also goes to 80 by 94 first and leaves the choice of a larger size to layout. A caller that looks at the pictures right after such a drop sees that smaller size.

The comparison has to be strict. The game's painting calls applyPixelRatio with the platform's ratio, so the same value arrives again and again, and pictures made for exactly that ratio must survive. At ratio 1.25 the pictures are 100 by 118, which equals the limit, so they stay. Both the limit and the pictures' own sizes come from scaledPixels, so they round the same way and a fractional ratio cannot cause a false mismatch. The fallback cannot trigger itself again either, since ratios below 1 count as 1 and the limit is therefore never under 80 by 94.

The empty case stays in the same decision, so a new view still starts with the unscaled pictures. I put the decision into a small helper in the anonymous namespace that takes the held span and the ratio and returns the span to hold. Returning a span from shapePictures is safe for the same reason the present assignment is: each ratio's pictures are drawn once for the program, and the span only refers to them. The helper uses std::span by name, so I include its header directly.

A test should give a view the pictures for ratio 2, apply ratio 1 and expect 80 by 94. It should also apply ratio 2 twice and expect the 160 by 188 pictures to remain, and check that pictures at scale 1.2 survive a change from 2 to 1.5. A last check is that raising the ratio from 1 to 2 leaves the 80 by 94 pictures in place until layout runs.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The pens, solid brushes and piece colours, the one-time fitting of the piece brushes to the
-// device being painted, and the sizes that follow the screen's pixel ratio.
+// device being painted, the sizes that follow the screen's pixel ratio, and the choice of the
+// shape pictures a view holds when that ratio changes.
 #include "screen/Tools.h"
 
 #include "screen/Pictures.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace tess {
 
@@ -37,6 +39,25 @@
     {192, 155, 255}, {245, 255, 172}, {215, 255, 192}, {185, 255, 192}, {155, 255, 192},
     {125, 225, 182},
 };
+
+// Whether a picture is larger than a screen of this pixel ratio ever shows it. Where the room
+// is short the layout pass takes smaller pictures than the ratio asks for, but never larger.
+bool exceedsRatio(const Canvas& picture, double ratio) {
+    return picture.width() > scaledPixels(kPictureSize.cx, ratio) ||
+           picture.height() > scaledPixels(kPictureSize.cy, ratio);
+}
+
+// The pictures a view holds once its screen has this pixel ratio: the ones it held before,
+// unless there are none or they are too large for the ratio, as after a move to a screen that
+// scales less. Then it holds those of a screen that does not scale, which no ratio finds too
+// large.
+std::span<const Canvas> picturesToHold(std::span<const Canvas> held, double ratio) {
+    const bool tooLarge = std::any_of(held.begin(), held.end(), [ratio](const Canvas& picture) {
+        return exceedsRatio(picture, ratio);
+    });
+    if (held.empty() || tooLarge) return shapePictures(1.0);
+    return held;
+}
 
 } // namespace
 
@@ -67,9 +88,9 @@
     mediumPen = Pen{kBlack, scaledPixels(2, pixelRatio)};
     thickPen = Pen{kBlack, scaledPixels(4, pixelRatio)};
     redPen = Pen{Colour(255, 0, 0), scaledPixels(1, pixelRatio)};
-    // The pictures of a screen that does not scale until a layout pass finds the room for
-    // larger ones.
-    if (shapePicture.empty()) shapePicture = shapePictures(1.0);
+    // Only the layout pass knows the room for larger pictures, so none are fetched here for a
+    // higher ratio. Pictures of the same ratio stay: every paint may come through here.
+    shapePicture = picturesToHold(shapePicture, pixelRatio);
 }
 
 void DrawingTools::fitPieceColours(const DrawingContext& dc) {
